The operation queue tests cancel work that is waiting or running, but not at the less usual moments. Nothing pins down cancelling or waiting on an idle queue, cancelling an operation that has already finished, an operation cancelling its own queue, or destroying a queue whose work is already cancelled. A regression there could hang a wait, announce a change that never happened, or drop later work unnoticed. Please cover these cases, including that a queue cancelled while idle still runs and announces what is added afterwards. Existing checks must stay as strict as they are.

The contract in `KTOperationQueue` is wider than the cases tested here. `cancelAllOperations` promises that what has not started never runs and still finishes soon. The class comment promises an announcement for each change of "operationCount". The class may be used from any thread, and the one call forbidden to an operation of the queue is the wait for that queue. The tests exercise cancelling while there is something to cancel, but they leave the edges of these promises open, so I want checks that sit on those edges.

The first edge is the idle queue. In the announcement test, the observer is followed directly by the batch of three operations whose first one blocks on `go`. A `cancelAllOperations` that announced a pair for an unchanged count would pass today, because nothing cancels an idle queue while the observer listens. Before that batch I wait, cancel and add an empty list, then expect `heard` to be empty and the count to be 0. At that point `heard` has no entry for either kind of thread, so `empty()` is an exact check.

The same queue becomes idle again at the end of that test. Today the test stops with `heard[false]` at "()()()" and `lastCount` at 0. I cancel once more there, expect "()" for the main thread and "()()()" for the workers, and then add one more operation. After the wait the values must be "()()" and "()()()()": one pair from the adding thread and one from the worker that finishes the operation. This shows that a cancel of an idle queue leaves no mark on the queue that would swallow later work or its announcements.

I do not check `lastCount` again after that extra operation. The observer reads the count before it takes its lock. The main thread could therefore read 1, lose the race to the worker that records 0, and then store 1. Such a check would fail now and then without any fault in the queue, so I ask `operationCount()` after the wait instead, which has to be 0.

The second edge is cancelling what has already finished. The cancellation test ends with `late` finished and `ran` equal to 2. If the queue held on to finished operations and a later `cancelAllOperations` still reached them, this test would pass unchanged. With the new lines the queue is cancelled after the wait and `late->isCancelled()` must be false, so that mistake becomes a failure.

Cancelling `late` directly is different, because `KTOperation::cancel` simply sets its flag. There `isCancelled()` must become true while `isFinished()` stays true, and an observer attached after the end must hear nothing. I count its calls with an atomic, so that an announcement wrongly made on another thread would still be counted safely. I also check `ran` again at 2, since a late cancel must not cause a second run. Attaching the observer only at this point keeps the ordinary announcements of `late` out of the count.

The third edge deserves a test of its own: an operation that cancels its own queue. It runs on a queue worker, so a `cancelAllOperations` that waited for running work, or a worker that held the queue's lock while running an operation, would block there. With the default width of 1 I can record the runs in a plain vector. The first operation records 0, cancels the queue, adds another operation and records 1. The two behind it would record 2, and the added one records 3. The only correct result is 0, 1, 3.

In that test all three operations go in through one `addOperations` call. If they were added one by one, the first could cancel the queue before the others arrived, and those would then rightly run. The main thread also waits on the last of them directly, because `waitUntilFinished` must return for an operation that is cancelled before it starts. Each of the three has to be both cancelled and finished at the end, while the added one must not be cancelled.

The fourth edge is destruction. The loop already destroys a queue with work left, and every other round first waits for the front operation. I let every fifth round cancel the queue just before the scope ends, so the destructor meets operations that are already cancelled and possibly still running. The cancel has to come after the wait: otherwise, in round 0, the front operation could be cancelled before it started, `ran` could stay 0, and the assertion for even rounds would fail. Round 5 does not wait, so a count of 0 is allowed there.

I keep all this in the existing tests where the setup already fits, and add a separate test only for the operation that cancels its own queue, since it needs a fixed order of runs. The summary at the top of the file names what is covered, so it has to mention the new cases too. No declaration of the queue or of the operation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the operation queue. Operations start in order up to the queue's width, a change of width
  * applies to what is added later, each change of the count is announced, cancelled operations
- * finish once without running, waits cover work that operations add, and a busy queue may be
- * destroyed. operationsOf wraps blocks as shared operations. Inquirer asks its queue for its count
- * from its own destructor, so the queue must answer while it releases its operations.
+ * finish once without running, an idle queue has nothing to cancel or announce, an operation may
+ * cancel its own queue, waits cover work that operations add, and a busy queue may be destroyed,
+ * cancelled or not. operationsOf wraps blocks as shared operations. Inquirer asks its queue for its
+ * count from its own destructor, so the queue must answer while it releases its operations.
  */
 #include "platform/concurrency/KTOperationQueue.h"
 
@@ -94,6 +95,12 @@
         lastCount = count;
     });
     KTLatch go;
+    // While the queue is idle its count does not change, so none of these announces anything.
+    queue.waitUntilAllOperationsAreFinished();
+    queue.cancelAllOperations();
+    queue.addOperations({});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(queue.operationCount(), 0u);
     queue.addOperations(operationsOf({[&] { go.wait(); }, [] {}, [] {}}));
     // Adding three operations at once is announced once, as a pair, on the adding thread. The
     // first operation blocks, so the count is still 3 and no worker has announced yet.
@@ -108,6 +115,16 @@
     // Each of the three operations announces its own pair from a worker thread as it finishes.
     EXPECT_EQ(heard[false], "()()()");
     EXPECT_EQ(lastCount, 0u);
+    // Idle again, the queue has nothing to cancel and so nothing to announce.
+    queue.cancelAllOperations();
+    EXPECT_EQ(heard[true], "()");
+    EXPECT_EQ(heard[false], "()()()");
+    // That cancel does not touch what is added after it.
+    queue.addOperationWithBlock([] {});
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(heard[true], "()()");
+    EXPECT_EQ(heard[false], "()()()()");
+    EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 TEST(OperationQueue, WhatIsCancelledFinishesOnceWithoutRunning) {
@@ -157,6 +174,43 @@
     EXPECT_TRUE(late->isFinished());
     // Two runs: the first operation, which had started before the cancel, and late.
     EXPECT_EQ(ran, 2);
+    // What has finished is no longer the queue's to cancel.
+    queue.cancelAllOperations();
+    EXPECT_FALSE(late->isCancelled());
+    // Cancelled directly, it stays finished and does not announce its end again.
+    std::atomic<int> announcedAgain = 0;
+    auto observation = late->observe([&](const KTChange&) { ++announcedAgain; });
+    late->cancel();
+    EXPECT_TRUE(late->isCancelled());
+    EXPECT_TRUE(late->isFinished());
+    EXPECT_EQ(announcedAgain, 0);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(OperationQueue, AnOperationMayCancelItsOwnQueue) {
+    KTOperationQueue queue;
+    std::vector<int> ran; // one operation at a time, so no lock
+    auto added = std::make_shared<KTOperation>([&] { ran.push_back(3); });
+    auto skipped = [&] { ran.push_back(2); };
+    auto operations = operationsOf({[&] {
+                                        ran.push_back(0);
+                                        queue.cancelAllOperations();
+                                        queue.addOperation(added);
+                                        ran.push_back(1);
+                                    },
+                                    skipped, skipped});
+    // Added at once, so that all of them are in the queue when the first one cancels it.
+    queue.addOperations(operations);
+    // The last one is cancelled before it starts; a wait for it must return all the same.
+    operations.back()->waitUntilFinished();
+    queue.waitUntilAllOperationsAreFinished();
+    // The first goes on to its end, and what it adds after the cancel still runs.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 3}));
+    for (const auto& operation : operations) {
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_TRUE(operation->isFinished());
+    }
+    EXPECT_FALSE(added->isCancelled());
 }
 
 TEST(OperationQueue, WaitsAlsoForWhatItsOperationsAdd) {
@@ -210,6 +264,9 @@
             queue.addOperation(std::make_shared<Inquirer>(queue));
             if (round % 2 == 0)
                 operations.front()->waitUntilFinished();
+            // In some rounds the destructor finds operations that are cancelled already.
+            if (round % 5 == 0)
+                queue.cancelAllOperations();
         }
         ASSERT_EQ(running, 0);
         // After destruction nothing runs and every operation counts as finished, whether it ran or
